What makes up a fake device is spread over several functions. The provider lists its id, label and class, while element creation works out again from the id's spelling whether it is a microphone and how loud it plays. An id that does not start with "mic-" becomes a speaker even when it is announced as a source, and a new microphone silently gets the quiet level. Describe each device completely in one place, including its play count, and have the rest of the code follow that description. The four existing devices and their counts must behave as they do now.

The knowledge about one fake device currently sits in two places that do not refer to each other. `probe` calls `makeDevice` with an id, a label and a device class. `createElement` then ignores the class and decides from the id string what element to build. The play count lives in a third place, a `QHash` keyed by the same id. For the four present devices these places agree, but only because the ids were chosen to fit.

The weak point is the prefix test in `createElement`. If someone adds a device with the id "line-in" and the class "Audio/Source", the provider announces a source, but `startsWith` fails for "mic-" and the device yields a `fakesink`. A test using it as an input would then fail at linking or wait for data, far from the cause. Likewise, a new "mic-mid" gets `kQuietMicVolume`, because only the exact id "mic-loud" selects the other level. Neither mistake produces a message.

I want one row per device that holds everything about it: id, label, whether it is a microphone or a speaker, the volume, and the number of buffers played. `probe` walks the rows, `createElement` reads the row of its device, and `fakeSpeakerBuffers` looks a row up by id. Adding a device then means adding one row, and the compiler asks for a kind where today a naming convention is silently applied.

A smaller step would be to pass the class string into `FakeDevice` and compare it in `createElement`. That removes the prefix test, but the volume would still depend on the id, and the code would compare strings to learn something that has two possible values. An enum, `Kind`, states it directly. The class string is then derived from `Kind` inside `makeDevice`, so the announced class and the created element cannot contradict each other.

I also consider storing a function pointer per row that builds the element. With two kinds that seems more indirection than it is worth, and the class string would again have to be written separately. A conditional on `Kind` in `createElement`, with one small function for each branch, reads more easily and keeps the settings for `audiotestsrc` and `fakesink` apart.

The rows live in a static array, and this simplifies ownership. Today each `FakeDevice` owns a `g_strdup` copy of its id, which is why the class needs its own `finalize`. The handoff connection owns a further copy with a destroy callback, so that the sink may outlive the device. A pointer to a static row is valid for the whole process, so neither copy is needed. The custom `finalize` can go as well, because `GObject` classes inherit the parent's implementation, and that is the one that releases the name, caps and properties.

The count belongs in the row too. At present `onHandoff` takes `countsMutex`, builds a `QString` from the id and does a hash lookup for every buffer, all on a streaming thread. With the row as the signal's user data, it only has to increment an integer. The reading side runs on the test's thread, so that integer must be a `std::atomic<int>`. The `<atomic>` header is already included, and `<mutex>` stays because registration uses `std::once_flag`.

I keep the default memory ordering for the increment and the load. The mutex used to order the two threads around each access, and the default ordering on an atomic is at least as strong for a single counter. Relaxed ordering would probably be enough for tests that only compare numbers, but it would need a justification and gains nothing noticeable here.

An array of structs with an atomic member needs some care, since atomics cannot be copied. Brace initialisation of the array builds each row in place, so no copy is required, and the member's default initialiser starts the count at 0. Loops over the array have to bind by reference. The array is also initialised without depending on any other static object, and it has no destructor work that could race with a late handoff at exit, which the static `QHash` did have.

Take "mic-loud" as an example. Under the present lines `makeDevice` receives "Loud Microphone" and "Audio/Source", and `createElement` finds the "mic-" prefix, compares the whole id and sets the volume to 0.8. Under the new lines the row says `Kind::Microphone` and `kLoudMicVolume`, so the class is again "Audio/Source" and the volume again 0.8. The frequency of 500.0 and the live flag are the same for both microphones, so they stay in the function and not in the rows.

For "spk-a", suppose one sink handles three buffers and a second sink made from the same device then handles two. Today the hash entry is created at the first buffer, reaches 3 and ends at 5. With the row, the count starts at 0, reaches 3 and also ends at 5, because both sinks carry a pointer to the same row. The media device test takes a starting value for each speaker and subtracts it later, so the count has to remain cumulative across sinks, and it does.

The lookup in `fakeSpeakerBuffers` keeps its edge cases. An id that belongs to no device matches no row and gives 0, as `QHash::value` does for a missing key. A speaker that has played nothing gives its initial 0. A microphone id also gives 0, because only the speaker function connects the handoff. A linear search over four rows is cheap enough for a function that tests poll.

The order and the references of the probed list must not change. The rows stand in the order of the present `makeDevice` calls, quiet microphone first and speaker B last, so the list comes out the same. Each new device still has its floating reference sunk, now while it is appended rather than in a second loop, so whoever receives the list still has one full reference per device to release.

Existing tests should pass unchanged, since the signatures of `registerFakeDevices` and `fakeSpeakerBuffers` stay as they are. What tests ought to pin down is that each microphone plays at its own level, that playing into one speaker leaves the other's count alone, that two sinks from one speaker add up, and that an unknown id reads 0. It would also be worth checking that every announced source yields an element with a source pad, because that is the agreement the table now guarantees.

@@ -1,12 +1,12 @@
 /*
  * Registers a static GStreamer plugin inside the process, whose provider answers a probe with four
  * fixed devices. Creating an element from one gives a live test tone for a microphone, or a
- * fakesink for a speaker. Each buffer that sink handles raises a count kept under the device's id,
- * which fakeSpeakerBuffers reads back. Registration has to come before devices are looked up.
+ * fakesink for a speaker. Each buffer that sink handles raises a count in the device's row of the
+ * table below, which fakeSpeakerBuffers reads back. Registration has to come before devices are
+ * looked up.
  */
 #include "tests/media/fake_devices.h"
 
-#include <QHash>
 #include <atomic>
 #include <mutex>
 
@@ -16,19 +16,33 @@
 
 namespace {
 
-// Handoffs arrive on streaming threads while a test reads from its own, so both sides take this
-// lock.
-std::mutex countsMutex;
-QHash<QString, int>& counts() {
-  static QHash<QString, int> c;
-  return c;
-}
+enum class Kind { Microphone, Speaker };
+
+// Everything that makes up one fake device. The device class and the element both follow from the
+// kind; the id is only a name.
+struct DeviceSpec {
+  const char* id;
+  const char* label;
+  Kind kind;
+  double volume;  // amplitude of a microphone's sine, unused by a speaker
+  // Handoffs arrive on streaming threads while a test reads from its own, so this is atomic.
+  std::atomic<int> buffers{0};
+};
+
+// The devices in the order a probe lists them. To add one, add a row. Devices and sinks point into
+// this table, which lives as long as the process.
+DeviceSpec deviceSpecs[] = {
+    {"mic-quiet", "Quiet Microphone", Kind::Microphone, kQuietMicVolume},
+    {"mic-loud", "Loud Microphone", Kind::Microphone, kLoudMicVolume},
+    {"spk-a", "Speaker A", Kind::Speaker, 0.0},
+    {"spk-b", "Speaker B", Kind::Speaker, 0.0},
+};
 
 // The parent must stay the first member, since GObject code and the casts here treat both pointers
 // as one address.
 struct FakeDevice {
   GstDevice parent;
-  char* id;
+  DeviceSpec* spec;
 };
 struct FakeDeviceClass {
   GstDeviceClass parent_class;
@@ -43,43 +57,33 @@
 GType fakeDeviceType();
 
 void onHandoff(GstElement*, GstBuffer*, GstPad*, gpointer data) {
-  std::lock_guard lock(countsMutex);
-  // The first buffer inserts 0 and makes it 1. Nothing resets a count, so two sinks made from
-  // "spk-a" add to the same one.
-  counts()[QString::fromUtf8(static_cast<const char*>(data))]++;
+  // Nothing resets a count, so two sinks made from "spk-a" add to the same one.
+  static_cast<DeviceSpec*>(data)->buffers++;
 }
 
-GstElement* createElement(GstDevice* device, const gchar* name) {
-  auto* fake = reinterpret_cast<FakeDevice*>(device);
-  const QString id = QString::fromUtf8(fake->id);
-  // The id's prefix alone decides: "mic-loud" plays at 0.8, other "mic-" ids at 0.1, and the rest
-  // become speakers.
-  if (id.startsWith(QLatin1String("mic-"))) {
-    GstElement* src = gst_element_factory_make("audiotestsrc", name);
-    g_object_set(src, "is-live", TRUE, "freq", 500.0, "volume", id == QLatin1String("mic-loud") ? kLoudMicVolume : kQuietMicVolume,
-                 nullptr);
-    return src;
-  }
+GstElement* createMicrophone(const DeviceSpec& spec, const gchar* name) {
+  GstElement* src = gst_element_factory_make("audiotestsrc", name);
+  g_object_set(src, "is-live", TRUE, "freq", 500.0, "volume", spec.volume, nullptr);
+  return src;
+}
+
+GstElement* createSpeaker(DeviceSpec& spec, const gchar* name) {
   GstElement* sink = gst_element_factory_make("fakesink", name);
   // fakesink emits no handoff unless told to. Without sync it counts buffers as they arrive, not
   // at clock pace, and without async its state change doesn't wait for a first buffer.
   g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, "async", FALSE, nullptr);
-  // The handler owns its copy of the id, freed with the connection, so the sink may outlive the
-  // device.
-  g_signal_connect_data(sink, "handoff", G_CALLBACK(onHandoff), g_strdup(fake->id), [](gpointer d, GClosure*) { g_free(d); },
-                        GConnectFlags(0));
+  // The handler gets the table row, not the device, so the sink may outlive the device.
+  g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &spec);
   return sink;
 }
 
-void fakeDeviceFinalize(GObject* object) {
-  g_free(reinterpret_cast<FakeDevice*>(object)->id);
-  // The parent's finalize must still run, to release the name, caps and properties.
-  G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
+GstElement* createElement(GstDevice* device, const gchar* name) {
+  DeviceSpec& spec = *reinterpret_cast<FakeDevice*>(device)->spec;
+  return spec.kind == Kind::Microphone ? createMicrophone(spec, name) : createSpeaker(spec, name);
 }
 
 void fakeDeviceClassInit(gpointer klass, gpointer) {
   GST_DEVICE_CLASS(klass)->create_element = createElement;
-  G_OBJECT_CLASS(klass)->finalize = fakeDeviceFinalize;
 }
 
 GType fakeDeviceType() {
@@ -88,12 +92,13 @@
   return type;
 }
 
-GstDevice* makeDevice(const char* id, const char* label, const char* klass) {
+GstDevice* makeDevice(DeviceSpec& spec) {
+  const char* klass = spec.kind == Kind::Microphone ? "Audio/Source" : "Audio/Sink";
   GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
-  GstStructure* props = gst_structure_new("properties", "node.name", G_TYPE_STRING, id, nullptr);
-  GstDevice* d = GST_DEVICE(g_object_new(fakeDeviceType(), "display-name", label, "device-class", klass, "caps", caps,
-                                         "properties", props, nullptr));
-  reinterpret_cast<FakeDevice*>(d)->id = g_strdup(id);
+  GstStructure* props = gst_structure_new("properties", "node.name", G_TYPE_STRING, spec.id, nullptr);
+  GstDevice* d = GST_DEVICE(g_object_new(fakeDeviceType(), "display-name", spec.label, "device-class", klass, "caps",
+                                         caps, "properties", props, nullptr));
+  reinterpret_cast<FakeDevice*>(d)->spec = &spec;
   gst_caps_unref(caps);
   gst_structure_free(props);
   return d;
@@ -101,13 +106,9 @@
 
 GList* probe(GstDeviceProvider*) {
   GList* list = nullptr;
-  list = g_list_append(list, makeDevice("mic-quiet", "Quiet Microphone", "Audio/Source"));
-  list = g_list_append(list, makeDevice("mic-loud", "Loud Microphone", "Audio/Source"));
-  list = g_list_append(list, makeDevice("spk-a", "Speaker A", "Audio/Sink"));
-  list = g_list_append(list, makeDevice("spk-b", "Speaker B", "Audio/Sink"));
   // New devices carry a floating reference; sinking it gives the list's receiver a full one to
   // release.
-  for (GList* l = list; l; l = l->next) gst_object_ref_sink(l->data);
+  for (DeviceSpec& spec : deviceSpecs) list = g_list_append(list, gst_object_ref_sink(makeDevice(spec)));
   return list;
 }
 
@@ -143,9 +144,11 @@
 }
 
 int fakeSpeakerBuffers(const QString& id) {
-  std::lock_guard lock(countsMutex);
-  // An id that has played nothing, or doesn't exist, gives 0 and isn't inserted.
-  return counts().value(id);
+  for (const DeviceSpec& spec : deviceSpecs) {
+    if (id == QLatin1String(spec.id)) return spec.buffers.load();
+  }
+  // No device has this id, so nothing was played under it.
+  return 0;
 }
 
 }  // namespace mediatest
